When a reader call passes its time-out, the device can be left open for good. An opening call that succeeds after it was given up on leaves a port or handle that nobody closes, because its caller was told it failed. A closing call made while an earlier call still hangs is dropped without reaching the library. In both cases the device should be closed as soon as the hanging call ends, so that the next attempt finds it free. Callers must still get their answer at once, and the library should count as busy until that closing has finished.

All library calls go through `LibraryThread::run`, which queues one job and waits for it at most `timeoutMs`. If the wait runs out, `run` returns nothing, `last_` stays unready, and `busy()` is true until the job ends. Any call handed to `run` in that period is refused before it reaches the queue. That is right for a read or a write, because the till must not wait behind a dead device. For the entries that open and close a device, it loses something.

The opening entries are the first case. `Magnetic_Open`, `auto_init`, `rf_init`, `Syn_OpenPort` and `Open_ComX` return the failure value when the time-out passes, but the job goes on running. If the library then succeeds, its result lands in a future that nobody reads. The port is open, or a handle above 0 exists, and the only party that could close it was told that the opening failed.

The closing entries are the second case. `Magnetic_Close`, `ic_exit`, `rf_exit`, `Syn_ClosePort` and `Close_ComX` are ordinary uses of `call`. After a write that was given up on, a caller that tidies up correctly calls `Magnetic_Close`, `run` sees `busy()` and returns nothing, and the override is void, so the caller never learns that the close did not happen. When the write finally ends, the device is still open.

The time-out example in `run` shows the first case with numbers. The time-out is 30000 ms and `Magnetic_Open(1)` takes 45 s before it returns 0. Today the caller gets 1 at 30 s, and at 45 s the port is open with no owner. With the new code the caller still gets 1 at 30 s, but a second job already waits behind the first. At 45 s that job sees the result 0 and calls the library's `Close`.

For the second case, take `rf_write_hex` on handle 5, given up on at 30 s and ending at 45 s, with `rf_exit(5)` called right after the time-out. Today `rf_exit(5)` returns at once and the library never hears of it. With the new code it also returns at once, but the call is queued and runs at 45 s with the same handle.

The worker already takes jobs in order, so the queue itself can carry this work. I move the queuing part of `run` into its own function, `queue`, which creates the task, takes its future into `last_`, pushes it and wakes the worker, without waiting. `run` keeps its check of `busy()`, calls `queue` and then waits as before. Because `queue` replaces `last_` with the future of the newest job, `busy()` stays true until that job has ended, and so have the jobs ahead of it.

That property matters more than it may seem. If the thread counted as idle once the hanging call ended, a new open could be accepted while an old close was still waiting, and a slow close could use up the new caller's time-out. Since the close is the last queued job, new calls are refused until it is done. An old close therefore cannot hit a port that was opened afterwards.

I considered simply letting the closing calls wait for the hanging one. That would hold the till for another full time-out, or for longer with a dead device, which is exactly what the separate thread prevents. A list of pending closes beside the job queue would also work, but it needs its own locking and a rule for when the thread is idle again. The queue order gives both without extra state.

The opening entries go through a new helper, `callOpen`, which takes the failure value, the entry, a body that calls it and a function that undoes a late success. The result is kept in a shared integer that starts as the failure value, because the job may write it after the override has returned. When `run` gives nothing, the undo job is queued directly behind the opening job, so it reads the integer only after the worker has finished with it. If the opening ends in the instant between the time-out and the queuing, the undo job still finds the right result, so that race does no harm.

`callOpen` also checks `busy()` before it does anything else. Otherwise a refusal by `run` would look the same as a time-out, and every refused attempt would queue an undo for an opening that never reached the library. With the check, a missing result can only mean that the entry was handed over and did not end in time.

The undo function needs to know what success looks like. `auto_init` and `rf_init` give a handle above 0, so only such a handle is passed to `ic_exit` or `rf_exit`; a late -1 closes nothing. The other three use 0 for success, in line with the rule for the library entries, and I close only on 0. A particular maker's library might also report success with another number. That still has to be checked against the reader routines, and until then a late answer other than 0 is left alone.

`Open_ComX` differs from the other four because it takes a text. It goes through `callWith` today, which copies the text for the job. In the new body I make that copy in the override and capture it in the lambda, so the port name still exists when a late job uses it. The closing entries take at most a handle or a port number, so `callClose` captures plain values. When the thread is idle it goes through `call`, with the same wait as now.

One case remains slightly untidy. If a caller closes even though its opening failed, and that opening then succeeds late, the library receives two closes in a row. Telling them apart would need a record of which entry and argument are already queued. A caller that closes after a failed open already sends the library a close for a port that is not open, so I accept the repetition. Repeated closes against a device that never answers only add small jobs to the queue.

A test should use a library whose opening entry sleeps past a short time-out and then succeeds. It should check that the override returns the failure value, that `cardReaderLibraryBusy()` is true, and that the library has seen exactly one close once it is idle. A second case should let a write hang, call the matching close, check that it returns without waiting, and check afterwards that the close arrived with its handle. An opening that fails late should lead to no close at all. The existing tests already wait until the library is no longer busy, and that wait now covers the queued close as well.

@@ -3,10 +3,11 @@
  * function pointers, and wraps that table in a CardReaderApi whose calls all run on one background
  * thread. loadCardReaderLibrary checks the path with cardReaderLibraryFile, fills Entries through
  * resolveKind and keeps one LibraryCardReader per kind and file for the run. Each override goes
- * through call, callInto or callWith, which hand a job to LibraryThread::run and wait at most
+ * through call or one of its variants, which hand a job to LibraryThread::run and wait at most
  * cardReaderTimeoutMs. A missing entry or a call past its time-out gives the failure value, and
  * buffers and argument copies are shared with the job so a late answer writes into memory that
- * still exists.
+ * still exists. So that a time-out leaves no device open, callOpen closes a device that was opened
+ * too late, and callClose keeps a closing call until the call that still hangs has ended.
  */
 #include "members/readers/CardReaderLibrary.h"
 
@@ -48,14 +49,11 @@
   // last_ is invalid, so the thread counts as idle.
   bool busy() const { return last_.valid() && last_.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
 
-  // The call's result, or nothing when it did not end within the time-out or an earlier call is
-  // still running.
-  std::optional<int> run(std::function<int()> call, int timeoutMs) {
-    // At most one job is ever in flight: while a call that timed out still runs, new calls fail at
-    // once instead of queuing behind a stuck device.
-    if (busy()) return std::nullopt;
-    // The task is held by a shared_ptr so the worker keeps it alive after run has returned on a
-    // time-out.
+  // Puts a call at the end of the queue and does not wait for it. Behind a call that was given up
+  // on it runs as soon as that one ends. last_ then belongs to the queued call, so the thread stays
+  // busy until that has ended too and no new call can slip in between.
+  void queue(std::function<int()> call) {
+    // The task is held by a shared_ptr so the worker keeps it alive after the caller has gone on.
     auto task = std::make_shared<std::packaged_task<int()>>(std::move(call));
     // The future is taken before the job is pushed, that is, before the worker can see the job and
     // run it.
@@ -65,9 +63,18 @@
       jobs_.push_back(task);
     }
     wake_.notify_one();
+  }
+
+  // The call's result, or nothing when it did not end within the time-out or an earlier call is
+  // still running.
+  std::optional<int> run(std::function<int()> call, int timeoutMs) {
+    // While a call that timed out still runs, or a call queued behind it, new calls fail at once
+    // instead of waiting behind a stuck device.
+    if (busy()) return std::nullopt;
+    queue(std::move(call));
     // On a time-out last_ stays valid and unready, so busy() holds until the job ends. Example:
     // with a 30000 ms time-out and a call that hangs 45 s, this caller gets nothing at 30 s, and
-    // every call in the next 15 s fails without waiting.
+    // every call given to run in the next 15 s fails without waiting.
     if (last_.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return std::nullopt;
     // get() leaves last_ invalid, so busy() is false again for the next call.
     return last_.get();
@@ -176,7 +183,12 @@
   // fails, never once a reader has been made from it.
   explicit LibraryCardReader(const Entries& e) : e_(e) {}
 
-  int Magnetic_Open(int port) override { return call(1, e_.mag.Open, port); }
+  // Each opening entry comes with the call that closes the device again if it was opened too late.
+  // The closing entry is resolved whenever the opening one is, since both stand in the same list.
+  int Magnetic_Open(int port) override {
+    return callOpen(1, e_.mag.Open, [port](auto fn) { return fn(port); },
+                    [close = e_.mag.Close](int result) { return result == 0 ? close() : 0; });
+  }
   void Magnetic_SetTrack2Density(int density) override { call(1, e_.mag.SetTrack2Density, density); }
   void Magnetic_SetRecordFormat(int format) override { call(1, e_.mag.SetRecordFormat, format); }
   void Magnetic_SetShowDialog(int show) override { call(1, e_.mag.SetShowDialog, show); }
@@ -186,10 +198,13 @@
   int Magnetic_Write(int track, const QByteArray& text) override {
     return callWith(text, e_.mag.Write, [track](auto fn, const QByteArray& t) { return fn(track, t.constData()); });
   }
-  void Magnetic_Close() override { call(1, e_.mag.Close); }
+  void Magnetic_Close() override { callClose(e_.mag.Close); }
 
   // The init entries report failure as -1, most others as 1, and Syn_FindReader as 0.
-  int auto_init(int port, int baud) override { return call(-1, e_.auto_init, port, baud); }
+  int auto_init(int port, int baud) override {
+    return callOpen(-1, e_.auto_init, [port, baud](auto fn) { return fn(port, baud); },
+                    [close = e_.ic_exit](int handle) { return handle > 0 ? close(handle) : 0; });
+  }
   int get_status(int handle, int16_t* status) override {
     // Held by a shared_ptr so a write that arrives after the time-out lands in memory the job
     // owns, not in the caller's variable.
@@ -231,9 +246,12 @@
     });
   }
   void dv_beep(int handle, int time) override { call(1, e_.dv_beep, handle, time); }
-  void ic_exit(int handle) override { call(1, e_.ic_exit, handle); }
-
-  int rf_init(int port, int baud) override { return call(-1, e_.rf_init, port, baud); }
+  void ic_exit(int handle) override { callClose(e_.ic_exit, handle); }
+
+  int rf_init(int port, int baud) override {
+    return callOpen(-1, e_.rf_init, [port, baud](auto fn) { return fn(port, baud); },
+                    [close = e_.rf_exit](int handle) { return handle > 0 ? close(handle) : 0; });
+  }
   int rf_get_status(int handle, QByteArray* version) override {
     return callInto(version, kVersionBufferSize, e_.rf_get_status,
                     [handle](auto fn, const Buffer& b) { return fn(handle, b->data()); });
@@ -263,9 +281,12 @@
                     [handle, block](auto fn, const QByteArray& d) { return fn(handle, block, d.constData()); });
   }
   void rf_beep(int handle, int time) override { call(1, e_.rf_beep, handle, time); }
-  void rf_exit(int handle) override { call(1, e_.rf_exit, handle); }
-
-  int Syn_OpenPort(int port) override { return call(1, e_.Syn_OpenPort, port); }
+  void rf_exit(int handle) override { callClose(e_.rf_exit, handle); }
+
+  int Syn_OpenPort(int port) override {
+    return callOpen(1, e_.Syn_OpenPort, [port](auto fn) { return fn(port); },
+                    [close = e_.Syn_ClosePort, port](int result) { return result == 0 ? close(port) : 0; });
+  }
   int Syn_StartFindIDCard(int port, QByteArray* buf, int ifOpen) override {
     return callInto(buf, kFindBufferSize, e_.Syn_StartFindIDCard,
                     [port, ifOpen](auto fn, const Buffer& b) { return fn(port, udata(b), ifOpen); });
@@ -278,7 +299,7 @@
     return callInto(record, kIdCardRecordSize, e_.Syn_ReadMsg,
                     [port, ifOpen](auto fn, const Buffer& b) { return fn(port, ifOpen, udata(b)); });
   }
-  void Syn_ClosePort(int port) override { call(1, e_.Syn_ClosePort, port); }
+  void Syn_ClosePort(int port) override { callClose(e_.Syn_ClosePort, port); }
   void Syn_SendSound(int mode) override { call(1, e_.Syn_SendSound, mode); }
   int Syn_FindReader() override { return call(0, e_.Syn_FindReader); }
   void Syn_SetSexType(int type) override { call(1, e_.Syn_SetSexType, type); }
@@ -292,7 +313,10 @@
   }
 
   int Open_ComX(const QByteArray& port, int baud) override {
-    return callWith(port, e_.Open_ComX, [baud](auto fn, const QByteArray& p) { return fn(p.constData(), baud); });
+    // The job gets its own copy of the text, as in callWith.
+    const QByteArray copy(port.constData(), port.size());
+    return callOpen(1, e_.Open_ComX, [copy, baud](auto fn) { return fn(copy.constData(), baud); },
+                    [close = e_.Close_ComX](int result) { return result == 0 ? close() : 0; });
   }
   int SearchAR(int index) override { return call(1, e_.SearchAR, index); }
   void StorageMode(int index, int mode) override { call(1, e_.StorageMode, index, mode); }
@@ -313,9 +337,35 @@
         cardReaderTimeoutMs());
     return r ? *r : 1;
   }
-  void Close_ComX() override { call(1, e_.Close_ComX); }
+  void Close_ComX() override { callClose(e_.Close_ComX); }
 
  private:
+  // An entry that opens a device. When it does not answer in time the caller gets `failed` and will
+  // not close anything, so `undo` is called with the late result on the library thread and closes
+  // the device if the entry did open it.
+  template <typename Fn, typename Body, typename Undo>
+  static int callOpen(int failed, Fn* fn, Body body, Undo undo) {
+    // On a busy thread the entry would not be called at all, so there would be nothing to undo.
+    if (!fn || libraryThread().busy()) return failed;
+    // Shared with the job, which may set it after this call has returned.
+    auto result = std::make_shared<int>(failed);
+    const std::optional<int> r =
+        libraryThread().run([=] { return *result = body(fn); }, cardReaderTimeoutMs());
+    if (r) return *r;
+    // The jobs run in order, so *result is final when undo reads it.
+    libraryThread().queue([=] { return undo(*result); });
+    return failed;
+  }
+  // An entry that closes a device. While a call that was given up on still hangs, the closing call
+  // is queued behind it and the caller goes on at once; otherwise it is a call like any other.
+  template <typename Fn, typename... Args>
+  static void callClose(Fn* fn, Args... args) {
+    if (!fn) return;
+    if (libraryThread().busy())
+      libraryThread().queue([=] { return fn(args...); });
+    else
+      call(1, fn, args...);
+  }
   // An entry with plain arguments; `failed` when it is missing or does not answer in time.
   template <typename Fn, typename... Args>
   static int call(int failed, Fn* fn, Args... args) {
